The kernel overrun test for NFLOG losses overruns the receive buffer only once per subscription. A loss count that goes wrong after the reader has recovered would therefore go unnoticed, although a busy monitor can overrun again and again. The test can also wait forever if some packets are never accounted for.

Please have it overrun the same subscription several times, check that drops and reads grow each time, and fail with a useful message instead of hanging. The loss meter's own tests should also cover late sequence numbers after a loss, and the ten-second spacing measured from a later warning.

The overrun test checks one thing against the real kernel: every packet sent to the group is either read or counted as dropped. It sends `kSent` packets, 2000 of them, while the receive callback is blocked on `sent.wait()`. It then releases the callback and sends single packets until the sum of `read` and `meter.drops()` reaches 2001. After that it closes the subscription, so the whole test covers a single transition from overrun to recovery.

That leaves out the state a long-running monitor is usually in. After the first overrun, the meter has an expected sequence number that was reached by jumping over a gap, and the subscription has already drained a full buffer. If counting went wrong from that point on, for example by losing its place or by counting the old gap again, the present test would finish before it could show. Dropping again on the same subscription is the natural way to find out.

The cause of the limitation is the synchronisation object. `Event` is set once and stays set, so after `sent.set()` the callback can never be held again. Adding a second `Event` for each burst would work, but the callback would then have to know which burst it is in. A `Mutex` fits better: the callback takes `hold` and releases it at once for every packet, and the test keeps `hold` locked while it sends a burst. Any packet that is delivered during the burst stops the receive thread, and unlocking lets it go on.

I considered opening a new subscription for each overrun instead. That would be simpler to write, but sequence numbers start at 0 with each subscription, so every round would repeat the first one. The point is to keep the same meter and the same subscription across rounds, and so the loop belongs inside the existing test, after the callbacks are registered.

The accounting has to become cumulative. Today the limit is `kSent + 1` in the loop and `kSent + extra` at the end, and both assume a single burst. I keep a running `sent` total that both the bursts and the single follow-up packets increase. Suppose the first round needs 3 follow-up packets: `sent` is then 2003. The second burst takes it to 4003, and the second wait ends once at least 4004 packets are accounted for. In the first round the condition is the same as today's, because a sum of at most 2000 keeps the loop going and 2001 ends it.

The follow-up packet is still needed in every round. Drops are only seen as a gap before a later sequence number, so packets lost at the tail of a burst stay unknown until something after them is read. Follow-up packets can themselves be dropped while the buffer is still full, which is why the loop goes on sending one at a time instead of relying on a single packet. Those packets are included in `sent`, so the final upper bound remains correct.

The present `while` loop has no way out other than success. If the count fell short for good, the test would go on sending packets every 10 ms without ever reporting anything. I give each wait 30 seconds, which is far more than a loopback burst should need. On expiry it reports the round, the number of packets accounted for and the number sent.

How that failure ends the test matters, because the receive thread uses `meter`, `read` and `hold`, which are locals declared after `nf` and so destroyed before it. An `ASSERT` in the loop would return from the test body without reaching `close()`, and the thread could still be running while those locals go away. I therefore use `ADD_FAILURE()` with a `break`, and the round loop stops when `HasFailure()` is true. Control always reaches the existing `close()`, and a broken run does not wait the full 30 seconds for every remaining round.

Each round also records the drops and the reads before its burst and expects both to have grown afterwards. Without these checks, the second and third bursts could pass with no loss at all and the test would prove no more than it does now. I do not assert how many packets are dropped, since that depends on how the kernel charges messages to the small buffer. The final checks remain: nothing counted twice, some drops, some reads, and a warning in the log. I add no exact count of warnings there, because it would depend on how long the rounds take.

The kernel test cannot produce a late sequence number on demand, so that case belongs in the meter's table. Its last entry, `{0, 1, 2, 1, 3}`, has a number from the past but no loss at all. I add `{0, 3, 1, 4}`, which must count 2: numbers 1 and 2 were skipped, and the late 1 takes nothing back. I also add `{0, 3, 1, 6}`, which must count 4, because 4 and 5 are skipped as well. If the late 1 moved the expected number back, both totals would come out too high.

Repeated losses also raise the question of where the ten seconds between warnings are measured from. A new meter test warns at `t0` and again at 14 seconds, then loses 2 more answers at 20 seconds and 3 more at 24 seconds. Measured from the last warning, the loss at 20 seconds comes only 6 seconds later and must be held back, and the warning at 24 seconds reports 5. A meter that used fixed ten-second windows from the start would warn at 20 seconds instead. The total must be 9 drops. Explicit time points keep the test free of real waiting.

The remaining changes follow from these. The include of `base/sync.h` gives way to `base/mutex.h`, since `Event` is no longer used and `Mutex` and `MutexLock` are declared there. I include `<chrono>` directly for the deadline. The comment about the first packet holding the receive thread has to describe the lock instead, and the opening comment should say that the overrun happens several times. Nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 // Counting the answers the kernel drops before they are read: the gap
 // counting and its warning on their own, and a receive buffer overrun on
-// purpose against the real kernel.
+// purpose, several times over one subscription, against the real kernel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "../support/test_util.h"
-#include "base/sync.h"
+#include "base/mutex.h"
 #include "dnsmon/nflog_loss_meter.h"
 #include "dnsmon/nflog_subscriber.h"
 
@@ -30,6 +31,8 @@
       {"gaps in the middle", {0, 5, 6, 10}, 7},
       {"across the wrap", {0x7ffffffe, 0xfffffffd, 0xffffffff, 1}, 2ull * 0x7ffffffe + 2},
       {"a number from the past counts nothing", {0, 1, 2, 1, 3}, 0},
+      {"a late number takes no loss back", {0, 3, 1, 4}, 2},
+      {"lost again after a late number", {0, 3, 1, 6}, 4},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -55,8 +58,25 @@
   EXPECT_EQ(meter.drops(), 5u);
 }
 
+TEST(NFLOGLossMeter, TheTenSecondsRunFromTheLastWarning) {
+  LogCapture log;
+  NFLOGLossMeter meter;
+  const Clock::time_point t0{std::chrono::hours(1)};
+  meter.observe(2, t0);                              // 2 lost: warned at once
+  meter.observe(5, t0 + std::chrono::seconds(14));   // 2 more: warned
+  meter.observe(8, t0 + std::chrono::seconds(20));   // 2 more, 6 s later: held back
+  meter.observe(12, t0 + std::chrono::seconds(24));  // 3 more: 5 reported
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "[WARN] NFLOG: the kernel dropped 2 DNS answers before they were read (receive buffer full)",
+                "[WARN] NFLOG: the kernel dropped 2 DNS answers before they were read (receive buffer full)",
+                "[WARN] NFLOG: the kernel dropped 5 DNS answers before they were read (receive buffer full)"}));
+  EXPECT_EQ(meter.drops(), 9u);
+}
+
 constexpr uint16_t kTestGroup = 77;
-constexpr int kSent = 2000;
+constexpr int kSent = 2000;  // per overrun
+constexpr int kOverruns = 3;
 
 class NFLOGOverrun : public ::testing::Test {
  protected:
@@ -79,33 +99,54 @@
   ASSERT_TRUE((*nf)->setNoENOBUFS());
   NFLOGLossMeter meter;
   std::atomic<int> read{0};
-  Event sent;
+  Mutex hold;
   (*nf)->setSequenceObserver([&](uint32_t seq) { meter.observe(seq, Clock::now()); });
   std::stop_source stop;
-  // The first packet holds the receive thread until everything is sent, so
-  // the small buffer overruns.
+  // Every packet needs `hold` for a moment. The test keeps it while it sends
+  // a burst, so the receive thread stands still and the small buffer
+  // overruns.
   ASSERT_TRUE((*nf)->registerCallbacks(
       stop.get_token(),
       [&](std::span<const uint8_t>) {
-        sent.wait();
+        { MutexLock lock(hold); }
         ++read;
         return 0;
       },
       [](const Error&) { return 0; }));
   LogCapture log;
-  sendUDPToLoopback(9, kSent);
-  sent.set();
-  // A last packet after the overrun: its sequence number accounts for every
-  // packet before it.
-  int extra = 0;
-  while (read.load() + static_cast<int>(meter.drops()) < kSent + 1) {
-    sendUDPToLoopback(9, 1);
-    ++extra;
-    ::usleep(10000);
+  int sent = 0;
+  const auto sendPackets = [&](int count) {
+    sendUDPToLoopback(9, count);
+    sent += count;
+  };
+  const auto accounted = [&] { return read.load() + static_cast<int>(meter.drops()); };
+  for (int round = 1; round <= kOverruns && !HasFailure(); ++round) {
+    const uint64_t dropsBefore = meter.drops();
+    const int readBefore = read.load();
+    {
+      MutexLock held(hold);
+      sendPackets(kSent);
+    }
+    // A last packet after the overrun: its sequence number accounts for every
+    // packet before it.
+    const int burstEnd = sent;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (accounted() <= burstEnd) {
+      if (Clock::now() >= deadline) {
+        // No return here: the receive thread must end before the locals do.
+        ADD_FAILURE() << "overrun " << round << ": " << accounted() << " of " << sent
+                      << " packets accounted for";
+        break;
+      }
+      sendPackets(1);
+      ::usleep(10000);
+    }
+    EXPECT_GT(meter.drops(), dropsBefore) << "overrun " << round;
+    EXPECT_GT(read.load(), readBefore) << "overrun " << round;
   }
   (void)(*nf)->close();
   // Nothing counted twice.
-  EXPECT_LE(read.load() + static_cast<int>(meter.drops()), kSent + extra);
+  EXPECT_LE(accounted(), sent);
   EXPECT_GT(meter.drops(), 0u);
   EXPECT_GT(read.load(), 0);
   EXPECT_TRUE(log.contains("[WARN] NFLOG: the kernel dropped ")) << log.text();
